The overlapping-zooms case claims our list "stands whole", yet it would still pass if merging dropped just the clashing item. Make it tell the two outcomes apart, and hold overlapping pauses to the same rule, so a mixed list cannot slip through.

The row "overlapping zooms added on each side: ours stands whole" adds one zoom per side, 30 to 34 on ours and 31 to 35 on theirs, and expects ours plus the name "the zooms". The declaration of merge_projects promises that when the two sides' items can't be put together in order, the preferred side's list stands whole. With a single zoom on theirs, the row cannot distinguish that promise from a weaker rule that discards only the zoom that overlaps.

The cause is the input, so I leave the expected value alone and give theirs a second zoom, from 50 to 52, which overlaps nothing. Today a merge that drops only the clashing zoom yields the start plus 30 to 34, which equals the expectation, and the row passes wrongly. With the extra zoom the same faulty merge yields 30 to 34 and 50 to 52, and the comparison fails. A correct merge still gives only 30 to 34 on top of the start, so the expected change and the replaced name stay as they are.

Pauses deserve the same check, because the comment on cuts in Project states that merge_projects keeps one side's list whole when a merged list would overlap. I use 5 to 8 on ours against 6 to 9 and 30 to 32 on theirs. Preferring ours must give just 5 to 8, without the harmless pause at 30. Preferring theirs must give both of its pauses. Running both preferences over the same two projects also shows that the preference alone decides which list survives.

I make this a separate test rather than another table row, because a row needs the exact words that merging reports for pauses, and I would have to check those first. The header does promise that a clash is named and that each name appears once, so expecting exactly one entry in replaced is enough to catch a clash that is settled silently.

@@ -105,7 +105,12 @@
          {}},
         {"overlapping zooms added on each side: ours stands whole",
          [](Project& p) { p.zooms.push_back({.start = 30, .end = 34, .scale = 2, .x = 0.5f, .y = 0.5f}); },
-         [](Project& p) { p.zooms.push_back({.start = 31, .end = 35, .scale = 2, .x = 0.5f, .y = 0.5f}); },
+         [](Project& p) {
+             // Only the first of these overlaps ours. The second would fit, so a merge that dropped
+             // just the clashing zoom would keep it and fail here.
+             p.zooms.push_back({.start = 31, .end = 35, .scale = 2, .x = 0.5f, .y = 0.5f});
+             p.zooms.push_back({.start = 50, .end = 52, .scale = 2, .x = 0.5f, .y = 0.5f});
+         },
          [](Project& p) { p.zooms.push_back({.start = 30, .end = 34, .scale = 2, .x = 0.5f, .y = 0.5f}); },
          {"the zooms"}},
         {"a split on each side", [](Project& p) { p.splits = {10, 20}; }, [](Project& p) { p.splits = {20, 40}; },
@@ -164,6 +169,19 @@
     EXPECT_EQ(m.replaced, std::vector<std::string>{"the padding"});
 }
 
+// The pauses at 5 and 6 overlap, so one side's list has to stand whole. The pause at 30 overlaps
+// nothing, yet it must go when ours is preferred.
+TEST(MergeProjects, OverlappingPausesKeepThePreferredListWhole) {
+    Project base = start(), ours = start(), theirs = start();
+    ours.cuts = {{.start = 5, .end = 8}};
+    theirs.cuts = {{.start = 6, .end = 9}, {.start = 30, .end = 32}};
+    for (Side prefer : {Side::Ours, Side::Theirs}) {
+        Merged m = merge_projects(base, ours, theirs, prefer);
+        EXPECT_EQ(m.project.cuts, prefer == Side::Ours ? ours.cuts : theirs.cuts);
+        EXPECT_EQ(m.replaced.size(), 1u);
+    }
+}
+
 TEST(MergeProjects, ManyItemsAddedOnBothSidesAreAllKept) {
     // Twenty rounds of an assistant's hidden area beside twenty of the window's, as two long
     // runs of additions after a common start.
